The preface tests leave parts of exchange_preface unchecked. AFailedReadIsAnIoError really makes our write fail, so a failing read has no case. The only custom stream takes no bytes at all, so nothing covers reads and writes that move a few bytes at a time. The cases for a wrong preface, an early end and trailing frame bytes never look at what our side sent. Please cover a read that fails at once or partway, short reads and writes, and the exact bytes we send in those three cases. Test names should match what they test.

The contract of exchange_preface is short: write the 8 bytes of kMuxPreface, read exactly 8 bytes and never more, compare them, and report I/O failures as TransportError::Io. The tests should pin each of those clauses, and a few of them are pinned weakly or not at all. What needs work is the tests, not the function, so I expect every new check to hold with the program as it is.

The clearest fault is a name. AFailedReadIsAnIoError resets theirs.reader, and its own comment says that our write then fails with a broken pipe. The exchange writes before it reads, so this case probably never gets as far as a read. Anyone scanning the test names would believe that read failures are covered, and they are not. The case is worth keeping, but under the name AFailedWriteIsAnIoError, which leaves the old name free for a test that deserves it.

A genuine read failure is hard to get from rt::duplex_pipe. Dropping a writer ends the stream for the other side's reader, and that is an end of stream rather than an error. Dropping a reader only affects the other side's writes. So the pipe offers no way to make a read return something like connection_reset, and the test needs a reader of its own. The file already accepts that approach for writers, because ZeroWriter exists for a result that the pipe does not give on request.

The second gap is partial progress. ZeroWriter answers every write_some with 0, so it shows what happens when a write makes no progress, but not what happens when a write makes some. The AsyncReader and AsyncWriter interfaces both return a count, and a socket may well return fewer bytes than were asked for. A 64-byte pipe that already holds the peer's bytes most likely moves the whole preface in one call, so a version that called write_some or read_some only once could pass unnoticed.

I therefore want a writer that takes at most a given number of bytes per call and records them, and a reader that hands out a byte vector in pieces of at most a given size. PiecewiseWriter with a step of 0 behaves exactly as ZeroWriter does: std::min picks 0, nothing is stored and the call returns 0. That lets it replace ZeroWriter instead of standing beside it, and AWriteThatTakesNothingFails keeps its meaning with only the writer's declaration changed.

PiecewiseReader returns connection_reset once its data is used up. I prefer that to returning 0, because the pipe already covers the end of the stream in APeerThatEndsEarlyIsAnEarlyEof, while an error is what the pipe cannot produce. It also makes the reader strict: an exchange that tried to read again after its 8 bytes, with no data left, would get an error instead of a quiet end. A separate reader class just for errors would duplicate the same few lines, so one class serves both purposes.

Take a step of 3 and a peer that sends the preface followed by "first frame", 19 bytes in all. A correct exchange writes 3, 3 and 2 bytes, and writer.taken ends as "VHBMUX1\n". It then reads 3, 3 and 2 bytes, and reader.given ends at 8. If the third read asked for a full 8 bytes again instead of the 2 still missing, the reader would hand over 3 and given would be 9. With the present test doubles there is no input that shows this difference, since ZeroWriter never accepts even one byte.

The steps I choose are 1, 3 and 7. A step of 1 is the longest sequence of calls, 3 does not divide 8 and so exposes a wrong size for the last request, and 7 leaves a single byte for the second call. A step of 8 would add little, because the whole preface then moves in one call. The bytes after the preface matter here too, since without them an over-large last request would have nothing extra to take.

For the failing read I use two inputs. With 0 bytes before the failure, the first read_some returns connection_reset. With 5 bytes, the first call gives "VHBMU" and the second one fails. Both should give Kind::Io with io_error() equal to connection_reset. The second input is the more interesting one, because code that treats any shortfall after a partial read as an early end would lose the real cause. In both cases writer.taken should hold the full preface, which shows that the failure came from the read and not from an unfinished write.

The third gap is our own side of the conversation. The bad preface case checks the error's kind and text, the early end case checks the same two things, and the trailing frame case compares the bytes left in our reader with "first frame". None of those closing checks looks at what the far end received. Yet the header promises that neither side waits for the other to send, so a peer that sends garbage or hangs up should still find our 8 bytes in its pipe, and nothing after them.

I put that check in a fixture helper, all_sent, because three cases need it. It resets the near writer so that the far reader meets an end of stream, then collects reads until one returns 0. Reading exactly 8 bytes with rt::read_exact would be shorter, but it would miss any extra bytes written after the preface. The helper has to run last in each case, since the near end can send nothing afterwards, and all three uses come after the existing checks. A read error inside it is reported through EXPECT_TRUE instead of passing for the end of the stream.

The custom streams override only the pure virtual functions. The cancellable forms have default implementations in the base classes, so these doubles should still work if the exchange reaches them through a token. I deliberately do not count calls to flush, because the header says nothing about flushing and a test should not invent that requirement. For the same reason the short-step test looks at bytes taken and given, not at the number of calls.

What remains is small. std::min over an initializer list and std::copy need the algorithm header, the helper's buffer needs array, and the named Asio errors deserve their own include now that the file constructs one directly. The comment at the top says that cases may put in a writer of their own, and it has to mention readers as well. No existing check is dropped: the write failure and the zero write keep theirs, and the three pipe cases only gain one.

@@ -1,7 +1,7 @@
 /*
  * Runs exchange_preface over in-memory duplex pipes and checks both its success and the errors it
  * gives. The cases set up the far end by writing bytes, dropping a half or starting a second
- * exchange, or put in a writer of their own, and then drive the near end to completion on the
+ * exchange, or bring their own reader or writer, and then drive the near end to completion on the
  * fixture's io_context. Bytes written beforehand fit in the 64-byte pipe, so those writes finish
  * with no reader.
  */
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "rt/pipe.hpp"
@@ -24,6 +27,19 @@
   template <class T>
   T run(rt::Task<T> t) {
     return testing::block_on_real(ioc, std::move(t));
+  }
+  // All that `mine` has sent to `theirs`. Drops the writer of `mine`, so that the stream has an end.
+  std::vector<std::uint8_t> all_sent(rt::PipeEnd& mine, rt::PipeEnd& theirs) {
+    mine.writer.reset();
+    std::vector<std::uint8_t> all;
+    std::array<std::uint8_t, 16> buf{};
+    for (;;) {
+      auto n = run(theirs.reader->read_some(buf));
+      EXPECT_TRUE(n);
+      if (!n || *n == 0) return all;
+      const auto part = std::span(buf).first(*n);
+      all.insert(all.end(), part.begin(), part.end());
+    }
   }
 };
 
@@ -62,6 +78,7 @@
     ASSERT_FALSE(r) << w;
     EXPECT_EQ(r.error().kind(), TransportError::Kind::Protocol);
     EXPECT_EQ(r.error().display(), "protocol violation: bad mux preface");
+    EXPECT_EQ(all_sent(mine, theirs), bytes_of("VHBMUX1\n")) << w;
   }
 }
 
@@ -77,6 +94,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), TransportError::Kind::Io);
     EXPECT_EQ(r.error().display(), "io: early eof");
+    // Our side does not wait for the peer, so its own preface went out whole.
+    EXPECT_EQ(all_sent(mine, theirs), bytes_of("VHBMUX1\n")) << sent;
   }
 }
 
@@ -91,19 +110,61 @@
   std::vector<std::uint8_t> rest(11);
   ASSERT_TRUE(run(rt::read_exact(*mine.reader, rest)));
   EXPECT_EQ(rest, bytes_of("first frame"));
+  EXPECT_EQ(all_sent(mine, theirs), bytes_of("VHBMUX1\n"));
 }
 
-// A writer that takes nothing.
-class ZeroWriter final : public rt::AsyncWriter {
+// Takes at most `step` bytes per write and keeps them; with a step of 0 it takes nothing.
+class PiecewiseWriter final : public rt::AsyncWriter {
  public:
-  rt::Task<rt::IoResult<std::size_t>> write_some(std::span<const std::uint8_t>) override { co_return std::size_t{0}; }
+  explicit PiecewiseWriter(std::size_t step) : step_(step) {}
+  rt::Task<rt::IoResult<std::size_t>> write_some(std::span<const std::uint8_t> buf) override {
+    const auto part = buf.first(std::min(buf.size(), step_));
+    taken.insert(taken.end(), part.begin(), part.end());
+    co_return part.size();
+  }
   rt::Task<rt::IoResult<void>> flush() override { co_return rt::IoResult<void>(); }
   rt::Task<rt::IoResult<void>> shutdown() override { co_return rt::IoResult<void>(); }
+
+  std::vector<std::uint8_t> taken;
+
+ private:
+  std::size_t step_;
 };
+
+// Gives at most `step` bytes of `data` per read, and fails with connection_reset after the last.
+class PiecewiseReader final : public rt::AsyncReader {
+ public:
+  PiecewiseReader(std::size_t step, std::vector<std::uint8_t> data) : step_(step), data_(std::move(data)) {}
+  rt::Task<rt::IoResult<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
+    const auto left = std::span(data_).subspan(given);
+    if (left.empty()) co_return boost::system::error_code(boost::asio::error::connection_reset);
+    const auto part = left.first(std::min({buf.size(), step_, left.size()}));
+    std::copy(part.begin(), part.end(), buf.begin());
+    given += part.size();
+    co_return part.size();
+  }
+
+  std::size_t given = 0;
+
+ private:
+  std::size_t step_;
+  std::vector<std::uint8_t> data_;
+};
+
+TEST_F(PrefaceTest, ShortReadsAndWritesAreContinued) {
+  for (std::size_t step : {1u, 3u, 7u}) {
+    PiecewiseReader reader(step, bytes_of("VHBMUX1\nfirst frame"));
+    PiecewiseWriter writer(step);
+    EXPECT_TRUE(run(exchange_preface(reader, writer))) << step;
+    EXPECT_EQ(writer.taken, bytes_of("VHBMUX1\n")) << step;
+    // The last read may ask only for what is missing; a full 8 again would take frame bytes.
+    EXPECT_EQ(reader.given, 8u) << step;
+  }
+}
 
 TEST_F(PrefaceTest, AWriteThatTakesNothingFails) {
   auto [mine, theirs] = rt::duplex_pipe(64);
-  ZeroWriter writer;
+  PiecewiseWriter writer(0);
   // A write of 0 bytes makes no progress, so it has to end the exchange as an error and not be
   // retried for ever.
   auto r = run(exchange_preface(*mine.reader, writer));
@@ -113,6 +174,19 @@
 }
 
 TEST_F(PrefaceTest, AFailedReadIsAnIoError) {
+  // At the first read, and after part of the peer's preface has come in.
+  for (std::size_t before : {0u, 5u}) {
+    PiecewiseReader reader(8, bytes_of(std::string_view("VHBMUX1\n").substr(0, before)));
+    PiecewiseWriter writer(8);
+    auto r = run(exchange_preface(reader, writer));
+    ASSERT_FALSE(r) << before;
+    EXPECT_EQ(r.error().kind(), TransportError::Kind::Io);
+    EXPECT_EQ(r.error().io_error(), boost::asio::error::connection_reset);
+    EXPECT_EQ(writer.taken, bytes_of("VHBMUX1\n"));
+  }
+}
+
+TEST_F(PrefaceTest, AFailedWriteIsAnIoError) {
   auto [mine, theirs] = rt::duplex_pipe(64);
   theirs.reader.reset();  // our write then fails with a broken pipe
   auto r = run(exchange_preface(*mine.reader, *mine.writer));
